The UTF-16 conversion tests give the wide-character writers more room than the writers are promised. They also cut the buffer down to the returned count before comparing. A writer that stores a character past its result can therefore still pass, although the same write would damage a caller's memory. Similarly, the byte append in the round trip starts from an empty string, so losing existing content would go unnoticed. Please make the tests fail when a writer touches memory just outside its permitted room, or when an appending conversion disturbs text already in the destination. The conversions themselves should not change.

The round-trip loop checks the two buffer writers by sizing a `std::wstring` to `c.units.size()`, filling it with `#`, and resizing it to whatever count the writer returns. The comparison with `c.wide` then covers only the characters that the writer reports. Anything that it stores after them is discarded by the `resize` before a check can see it. That is the flaw: the filler is there, but the one place where it could reveal a stray write is thrown away.

The room is also more generous than the declaration of `WriteWide` requires. The header says that `out` holds at least `WideLength(units)` characters, which is at most `units.size()`. A caller may therefore allocate exactly the length of the result. Where `wchar_t` has 32 bits, a surrogate pair makes that length smaller than the number of units, and the present test never puts the writer in that tighter position. A writer that needs one spare place would pass here and overrun such a caller's buffer.

Take the character U+1F600 with a 32-bit `wchar_t`. Its units are 0xD83D 0xDE00, so the present buffer has two places, and a correct writer fills one and returns 1. Suppose the writer also stored a terminating zero in the second place. It would still return 1, `resize` would drop the zero, and `written` would equal `c.wide`. For `Orvanta`, with seven units and seven characters, the same zero would land on the string's own terminator, which already holds zero, and that would pass as well.

I want the writer to get exactly the room it is entitled to, with known characters on both sides. A small function, `WriteGuarded`, builds a buffer with four `#` characters before the room and four after it, and passes the writer a pointer to the start of the room. For U+1F600 the room is one character, so the buffer has nine. The stray zero now lands at index 5, the first character of the trailing guard, and the comparison of that guard fails. A writer that stores only the character and returns 1 satisfies the checks.

The two writers need different capacities, because their declarations differ. `WriteWide` gets `c.wide.size()`, the expected length taken from the table, so a mistake in `WideLength` cannot quietly enlarge the room. `WriteWideFromUtf16LeBytes` is declared to need at least `byte_count / 2` characters, so it gets `stored.size() / 2`. When pairs make its result shorter than that, I do not check the places between the result and the guard. The caller has granted that room, and the test should not demand more than the declaration promises.

I considered keeping the present buffers and checking that the filler after the returned count is still `#`. That would catch a stray write within a buffer sized by units, but it would not help when the result is as long as the units, since no filler remains. It would also forbid the byte writer from using room that it is allowed to use. Guards outside the permitted room avoid both problems. They reach only four characters each way, so a much larger overrun is still a matter for a memory checker.

The returned count needs some care too. `WriteGuarded` expects it not to exceed the capacity and then takes that many characters from the start of the room. If a count is too large, `substr` stops at the end of the buffer, so the failed expectation is reported without the function itself reading outside the string. If a count is too large but still within the room, the result contains `#` and differs from `c.wide`. The empty case also works: its room has no characters, and the two guards simply meet.

Two more table entries make the tight room matter more. Two copies of U+1F600 give four units but two characters in 32-bit `wchar_t`, so `WriteWide` has two places fewer than a buffer sized by units. An unpaired 0xD83D followed by a full pair gives three units and two characters, and the pair has to fill the last permitted place. On Windows the wide text has as many characters as there are units, and the same entries hold because the expected strings use the platform's own literals.

The appending functions have the same kind of blind spot, because `stored` is empty when `AppendUtf16LeBytes` runs in the loop. An implementation that assigned instead of appending would give the same bytes there. A separate test starts `AppendUtf16`, `AppendWide` and `AppendUtf16LeBytes` from `k=` and expects that prefix to survive. For the first two it appends U+1F600, then an empty text, then `z`, so the empty append must change nothing. For the bytes it expects the two prefix bytes followed by 41 00 AC 20. I leave out a high surrogate already in the destination followed by an appended low one, because the header does not clearly say whether `AppendWide` joins them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "platform/text/fold.h"
@@ -9,6 +10,19 @@
 
 namespace orvanta::text {
 namespace {
+
+// Lets `write` fill room for exactly `capacity` characters and returns as many as it reports. The
+// room lies between two guards, so a write just outside it is seen. No case contains '#'.
+template <typename Write>
+std::wstring WriteGuarded(std::size_t capacity, Write write) {
+  const std::wstring guard(4, L'#');
+  std::wstring buffer(guard.size() + capacity + guard.size(), L'#');
+  const std::size_t count = write(buffer.data() + guard.size());
+  EXPECT_LE(count, capacity);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + capacity), guard);
+  return buffer.substr(guard.size(), count);
+}
 
 // Each case goes both ways through the string-returning functions and then through the buffer
 // writers, so every route has to agree on the same text.
@@ -26,24 +40,28 @@
       {std::wstring{static_cast<wchar_t>(0xD800), L'x'}, {0xD800, u'x'}},
       {std::wstring{static_cast<wchar_t>(0xDC00)}, {0xDC00}},
       {L"\U0001F600" + std::wstring{static_cast<wchar_t>(0xD83D)}, {0xD83D, 0xDE00, 0xD83D}},
+      // The last pair has to fit into the last place of the result.
+      {std::wstring{static_cast<wchar_t>(0xD83D)} + L"\U0001F600", {0xD83D, 0xD83D, 0xDE00}},
+      {L"\U0001F600\U0001F600", {0xD83D, 0xDE00, 0xD83D, 0xDE00}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToUtf16(c.wide), c.units);
     EXPECT_EQ(ToWide(c.units), c.wide);
     EXPECT_EQ(Utf16Length(c.wide), c.units.size());
     EXPECT_EQ(WideLength(c.units), c.wide.size());
-    // The same through the writers into a buffer, from units and from their stored bytes.
-    std::wstring written(c.units.size(), L'#');
-    // One wide character per unit is the most the result can need, so the buffer is sized by
-    // units. The returned count cuts off the unused filler: where wchar_t has 32 bits, 0xD83D
-    // 0xDE00 fills one of two places.
-    written.resize(WriteWide(c.units, written.data()));
-    EXPECT_EQ(written, c.wide);
+    // The same through the writers, from units and from their stored bytes. Each gets the least
+    // room that its declaration asks for: the length of the result for units, and one place per
+    // two bytes for stored bytes.
+    EXPECT_EQ(WriteGuarded(c.wide.size(),
+                           [&](wchar_t* out) { return WriteWide(c.units, out); }),
+              c.wide);
     std::string stored;
     AppendUtf16LeBytes(c.units, stored);
-    std::wstring from_bytes(c.units.size(), L'#');
-    from_bytes.resize(WriteWideFromUtf16LeBytes(stored.data(), stored.size(), from_bytes.data()));
-    EXPECT_EQ(from_bytes, c.wide);
+    EXPECT_EQ(WriteGuarded(stored.size() / 2,
+                           [&](wchar_t* out) {
+                             return WriteWideFromUtf16LeBytes(stored.data(), stored.size(), out);
+                           }),
+              c.wide);
     EXPECT_EQ(WideFromUtf16LeBytes(stored.data(), stored.size()), c.wide);
   }
   std::string bytes;
@@ -52,6 +70,22 @@
   // stored as 41 00 and 0x20AC as AC 20.
   EXPECT_EQ(bytes, std::string("A\0\xAC\x20", 4));
   EXPECT_EQ(FromUtf16LeBytes(bytes.data(), bytes.size()), u"A\u20AC");
+}
+
+TEST(Utf16Test, AppendsAfterWhatTheStringHolds) {
+  std::u16string units = u"k=";
+  AppendUtf16(L"\U0001F600", units);
+  AppendUtf16(L"", units);
+  AppendUtf16(L"z", units);
+  EXPECT_EQ(units, u"k=\U0001F600z");
+  std::wstring wide = L"k=";
+  AppendWide(u"\U0001F600", wide);
+  AppendWide(u"", wide);
+  AppendWide(u"z", wide);
+  EXPECT_EQ(wide, L"k=\U0001F600z");
+  std::string bytes = "k=";
+  AppendUtf16LeBytes(u"A\u20AC", bytes);
+  EXPECT_EQ(bytes, std::string("k=A\0\xAC\x20", 6));
 }
 
 TEST(FoldTest, FoldsToUpperCaseTheSameInEveryLocale) {
